The tests do not pin two promises about the process-wide log directory: a failed resolution leaves it open for the next call, and once resolved it stays fixed even if QUILLBAY_LOG_DIR changes. Please cover both, since breaking either would lose or scatter logs.

The log directory is resolved once per process, and logging.h promises two things about it. A failure leaves it unresolved so that the next call tries again, and the first success fixes it for the life of the process. The worktree test for backend_log checks that the line starts with a bracket and ends with the expected text in the resolved directory, but it never changes QUILLBAY_LOG_DIR afterwards. An implementation that read the variable again on each call would pass those checks.

For the fixed directory I extend that backend_log test, because it already has the resolved directory at hand. It points the variable at a folder inside a second temporary directory and asks backend_log_path for the path, using a context whose data directory is also elsewhere. The context matters because a call that takes one has everything it needs to resolve again. With dir as the resolved directory, the answer has to be dir / "backend.log", and the other "logs" folder must not appear. The variable goes back to dir before anything is checked, so a failing check does not leave a wrong value behind for later tests.

The retry cannot share that process, where the directory is already settled, so it belongs with the ProcessWideLogState death tests, which run in a fresh process each. I use /dev/null/logs as the bad value, because no directory can be created under a device file, even by root. A folder without write permission would be weaker, since root could still create the directory there.

With that value init_logging has to fail, and the child exits with code 2 if it does not. A line written without an application handle then has to report "logging has not been initialized", which shows that the failed path was not kept. After the variable is set to a usable folder, the second init_logging has to succeed and leave a backend.log in it, otherwise the exit code is 4. An implementation that remembered its first failure would end there. The child removes its temporary directory itself, because std::exit does not run the destructor of a local TempDir.

@@ -429,6 +429,13 @@
   std::string content = read_file(dir / "backend.log");
   EXPECT_TRUE(content.starts_with("[")) << content;
   EXPECT_TRUE(content.ends_with("] [AGENT_WORKTREE] event=startup_reconcile.reclaimed count=2\n")) << content;
+  // The directory stays the one first resolved, whatever the environment says later.
+  test_support::TempDir other;
+  setenv("QUILLBAY_LOG_DIR", (other / "logs").c_str(), 1);
+  auto path = logging::backend_log_path(log_test::make_context(other / "data"));
+  setenv("QUILLBAY_LOG_DIR", dir.c_str(), 1);
+  EXPECT_EQ(path.value(), dir / "backend.log");
+  EXPECT_FALSE(fs::exists(other / "logs"));
 }
 
 TEST(BackendLines, SeveralLinesGoOutTogetherInOrderEachStampedAndEscaped) {
@@ -511,6 +518,23 @@
       ::testing::ExitedWithCode(0), "logging has not been initialized\nstill printed");
 }
 
+TEST_F(ProcessWideLogState, FailedResolutionIsTriedAgainByTheNextCall) {
+  test_support::TempDir dir;
+  EXPECT_EXIT(
+      {
+        auto app = log_test::make_context(dir / "data");
+        setenv("QUILLBAY_LOG_DIR", "/dev/null/logs", 1);  // no directory can be made there
+        if (logging::init_logging(app)) std::exit(2);
+        auto early = logging::append_backend_line_without_app("early");
+        std::fprintf(stderr, "%s\n", early ? "ok" : early.error().c_str());
+        setenv("QUILLBAY_LOG_DIR", (dir / "logs").c_str(), 1);
+        int code = logging::init_logging(app) && fs::exists(dir / "logs" / "backend.log") ? 0 : 4;
+        fs::remove_all(dir.path());
+        std::exit(code);
+      },
+      ::testing::ExitedWithCode(0), "logging has not been initialized");
+}
+
 TEST_F(ProcessWideLogState, PoisonedWriteLockRefusesEveryLaterAppend) {
   test_support::TempDir dir;
   EXPECT_EXIT(
